In the sector scan code, Stretches and Places both pack five 16-bit tables laid end to end, but each builds that layout in its own way: one appends table after table, the other computes positions by hand. The number of tables and the narrowing to 16 bits are also spelled out in both. Since the page relies on this order, a change to the layout today has to be made twice and kept in agreement. Please have the layout described in one place for both. The packed values, their order and the stored indexes must stay exactly as they are.

Stretches and Places produce the same shape of data. Each builds a vector of std::uint16_t that holds five tables of equal length, one behind the other, and hands it to m_views.Pack with m_quiet. What differs is only what an entry is, a stretch in one case and a sample in the other, and which five numbers belong to it. Yet the code that lays out the tables is written twice, in two different styles.

Stretches reserves 5 * m_map.stretches.size() values and then calls a local lambda, add, five times. Each call walks over all stretches and appends one number of each. Places instead sizes the vector up front, walks over the samples once, and writes number table of a sample to table * quantity + sample. Both give the same layout, but a reader has to work that out from two pieces of code. The 5 is a bare literal in Stretches and a local constant in Places, and the cast to 16 bits is in add in one function and on echo->point.leg in the other.

I want one member function that owns the layout, and I want Stretches and Places to state only their five numbers for one entry. Of the two existing styles I keep the indexed one from Places. It handles the case where a sample has no place in a natural way, because such a sample yields five zeros. The appending style would have to ask PlaceOf five times for each sample, or store all the echoes first, only to write the tables one after the other.

The shared function, PackTables, takes the number of entries and a callable that returns the numbers of an entry as a std::array of five. I make that array hold std::uint32_t rather than std::uint16_t. The fields of a stretch are 32-bit, and so is the leg, so with 16-bit elements the braced returns would need a static_cast on six of the ten numbers. With 32-bit elements the narrowing happens once, where the value goes into its table. InSteps already returns a std::uint16_t, so its results are widened and then narrowed again, which keeps every bit pattern, including those that stand for negative lengths.

Here is an example for the stretches, with m_map.across.quantity at 440. Take two stretches of beam 2: pixel 1003 with samples 10 to 12, and pixel 1004 with samples 11 to 13. The present code appends columns 123 and 124, rows 2 and 2, beams 2 and 2, first samples 10 and 11, and last samples 12 and 13. In the new code the first stretch returns 123, 2, 2, 10, 12, which go to positions 0, 2, 4, 6 and 8. The second returns 124, 2, 2, 11, 13, which go to positions 1, 3, 5, 7 and 9. The vector is therefore again 123, 124, 2, 2, 2, 2, 10, 11, 12, 13.

For the places, take a beam of 100 samples. The depth of sample 7 is the number with index 3, so it lands at 3 * 100 + 7, which is 307, and the leg lands at 407, both now and afterwards. If PlaceOf gives nothing for sample 7, the present loop continues and leaves positions 7, 107, 207, 307 and 407 at the zero they started with. In the new code the callable returns an empty braced list, which value-initialises the array, so the same five positions are written with 0.

The empty case also holds. With no stretches the callable never runs, so nothing is divided by m_map.across.quantity, just as the present add never calls its argument then. An empty vector still goes to Pack. If PlaceOf throws for some sample, the exception still leaves before Pack is reached, so that beam adds no half-filled table to the views.

The exact order matters beyond this class. The page probably locates each table of the stretches by the stored quantity, and PackValues encodes each value as its difference from the one before, so a different order would change the packed text as well. The single place where MakeSectors is called, in the report, passes the inspection, the views and the quiet option and uses the JSON it gets back. None of that is affected, because Stretches and Places keep their signatures and still return what Pack returns.

PlaceOf takes a std::uint32_t sample, while the shared function counts entries in std::size_t, so Places needs one explicit cast there. It is safe because the count comes from halfPaths.quantity, which is a std::uint32_t itself. The array type also needs the array header. The comments that explain the layout move with it: the position formula belongs to PackTables, while the worked example for the stretches and the one for splitting a pixel stay in Stretches.

A test should compare the packed strings of a report before and after for the same inspection, since equal strings mean equal values in equal order. It is most useful with a master in which some samples have no place, so that the zeros are covered, and with at least two stretches, so that a mix-up of table and entry would show.

@@ -10,6 +10,7 @@
 #include "report/sectors.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 #include <string>
@@ -80,6 +81,10 @@
   }
 
  private:
+  static constexpr std::size_t tables = 5;  ///< that Stretches and Places each lay end to end
+  /// Of one stretch or sample, a number for each table.
+  using Numbers = std::array<std::uint32_t, tables>;
+
   /// With which scan axis the positions across change.
   [[nodiscard]] Json Moves() const {
     switch (m_map.acrossOf) {
@@ -111,44 +116,41 @@
 
   /// Columns, rows, beams, first and last samples of the stretches, one table behind the other.
   std::size_t Stretches() {
-    // Five tables of stretches.size() values each, laid end to end. With 3 stretches, columns fill
-    // 0 to 2, rows 3 to 5, beams 6 to 8, first samples 9 to 11 and last samples 12 to 14. The page
-    // finds each table by the "quantity" stored in Make.
-    std::vector<std::uint16_t> values;
-    values.reserve(5 * m_map.stretches.size());
-    const auto add = [&](auto number) {
-      for (const SectorMap::Stretch& stretch : m_map.stretches)
-        values.push_back(static_cast<std::uint16_t>(number(stretch)));
-    };
-    using Stretch = SectorMap::Stretch;
-    // The pixel is row-major, so with across.quantity 440, pixel 1003 gives column 123 and row 2.
-    add([&](const Stretch& is) { return is.pixel % m_map.across.quantity; });
-    add([&](const Stretch& is) { return is.pixel / m_map.across.quantity; });
-    add([](const Stretch& is) { return is.beam; });
-    add([](const Stretch& is) { return is.first; });
-    add([](const Stretch& is) { return is.last; });
-    return m_views.Pack(values, m_quiet);
+    // With 3 stretches, columns fill 0 to 2, rows 3 to 5, beams 6 to 8, first samples 9 to 11 and
+    // last samples 12 to 14. The page finds each table by the "quantity" stored in Make.
+    return PackTables(m_map.stretches.size(), [&](std::size_t stretch) -> Numbers {
+      const SectorMap::Stretch& is = m_map.stretches[stretch];
+      // The pixel is row-major, so with across.quantity 440, pixel 1003 gives column 123 and row 2.
+      return {is.pixel % m_map.across.quantity, is.pixel / m_map.across.quantity,
+              is.beam, is.first, is.last};
+    });
   }
 
   /// Of each sample of a beam: across and down in the picture, distance from the index point and
   /// depth in the part, in steps, and the leg; 0 before the part.
   std::size_t Places(std::size_t beam) {
-    // The values start at zero, so a sample without a place stays 0 in all five tables. Table t of
-    // sample s sits at t × quantity + s: with 100 samples, the depth of sample 7 is at 307.
-    constexpr std::size_t tables = 5;
-    const std::size_t quantity = m_map.beams[beam].halfPaths.quantity;
+    return PackTables(m_map.beams[beam].halfPaths.quantity, [&](std::size_t sample) -> Numbers {
+      const auto echo = m_map.PlaceOf(beam, static_cast<std::uint32_t>(sample));
+      // A sample that PlaceOf gives no place for is 0 in all five tables.
+      if (!echo) return {};
+      return {InSteps(echo->across, m_step),
+              InSteps(echo->down, m_step),
+              InSteps(echo->point.distance, m_step),
+              InSteps(echo->point.depth, m_step),
+              echo->point.leg};
+    });
+  }
+
+  /// Packs tables of `quantity` values each, one behind the other. `numbersOf` gives the Numbers of
+  /// an entry by its index.
+  template <class NumbersOf>
+  std::size_t PackTables(std::size_t quantity, const NumbersOf& numbersOf) {
+    // Table t of entry e sits at t × quantity + e: with 100 entries, entry 7 of table 3 is at 307.
     std::vector<std::uint16_t> values(tables * quantity);
-    for (std::uint32_t sample = 0; sample < quantity; ++sample) {
-      const auto echo = m_map.PlaceOf(beam, sample);
-      // Samples that PlaceOf gives no place for are left as zeros.
-      if (!echo) continue;
-      const std::uint16_t numbers[tables] = {InSteps(echo->across, m_step),
-                                             InSteps(echo->down, m_step),
-                                             InSteps(echo->point.distance, m_step),
-                                             InSteps(echo->point.depth, m_step),
-                                             static_cast<std::uint16_t>(echo->point.leg)};
+    for (std::size_t entry = 0; entry < quantity; ++entry) {
+      const Numbers numbers = numbersOf(entry);
       for (std::size_t table = 0; table < tables; ++table)
-        values[table * quantity + sample] = numbers[table];
+        values[table * quantity + entry] = static_cast<std::uint16_t>(numbers[table]);
     }
     return m_views.Pack(values, m_quiet);
   }
